mkbigdb always indexes the whole grown database before handing it over, so no benchmark can start from a file in which records still wait for the search's index. That is the state a school is in after importing thousands of rows.

Please add an option `--unindexed N` that leaves the last N of the new compounds waiting, with the same names and elements they would otherwise have. Report how many rows wait, and fail if none do. A value that is not a number, is negative or exceeds the compounds added should be refused. Without the option the output stays as it is.

At present `main` grows `compound` and `danzhi` in one transaction, commits, and then calls `Search::catchUp(db)`. By the time the connection closes, the queue has been worked off. That suits a benchmark of searching, but not one of indexing, because the tool has no way to produce a file whose queue is long.

The length of the queue matters to the program. `Search::find` indexes up to 200 queued rows by itself before it looks. A longer queue is left to an `Indexer`, and from 20000 rows on `catchUp` indexes every row afresh. These are three different paths, and a benchmark needs control over the number of waiting rows to reach each of them on a large database. A number given on the command line is therefore more useful than a plain switch that skips `catchUp`. Skipping it would also leave every new compound and substance waiting, which would nearly always select the full rebuild.

The database queues each row written to `danzhi` or `compound` by itself. The simplest honest way to leave N rows waiting is to append them after `catchUp` has run, in a second transaction. I do not want to write into the queue table directly, since that would repeat knowledge of its columns that belongs to the search. Rows added through an ordinary INSERT are queued exactly as an import by another program would queue them.

The obstacle is `grow`, which is written to be called once per table. It reads its templates with `rowsOf(db, table)` at the start, seeds `std::mt19937` with 20261215 and numbers the copies from 1. A second call on `compound` would go wrong in three ways. It would read the already grown table as templates, so up to a million rows would be loaded, although the shipped rows would still come first. It would draw the same series of elements again from the beginning. It would also number its copies from 1 again, which gives names that are already in the table.

So the templates, the generator and the count of added rows have to outlive one call. I put them in a small struct, `Growth`, which the caller keeps for each table and passes by reference. `grow` fills the templates on the first call, when only shipped rows exist, and takes `n` from `growth.added` afterwards. `std::uniform_int_distribution<int>` can stay local, because the sequence is carried by the generator. An alternative is to pass a first number and derive a seed from it, but then the elements of the last N compounds would differ from those of a fully indexed file. Carrying the generator on keeps the records the same, so two files that differ only in the option can be compared fairly.

Take COMPOUNDS as 1000 and `--unindexed 300`. Under the present lines the two extra words make `args.size()` 7, so the usage line is printed and the program returns 2. With the option, the first call adds copies 1 to 700, the substances follow, `catchUp` indexes them all, and a second call adds copies 701 to 1000. Copy 701 takes template `700 % templates.size()` and the 701st drawn element, just as it does when all 1000 are added at once. The 300 waiting rows are more than the 200 that `find` takes on itself, so this file exercises the `Indexer`.

Without the option, `unindexed` is 0. The first call then receives the full `compounds`, each table still starts from its own generator seeded with 20261215, and the second stage is skipped. The rows and their order are the same as today, and so is the line about the indexing time. The time keeps measuring `catchUp` alone, because the late compounds are added after it is printed.

For the command line I take the option and its value out of `args` before the size is checked. The positional arguments then keep their indexes 1 to 4, and the option may stand before, between or after them. If the value is missing or is not a number, `toInt` reports failure and the usage line appears with status 2. If the option is given twice, the second one stays in `args` and breaks the size check when COMPOUNDS and SUBSTANCES are given too. `QCommandLineParser` would also do the job, but it would treat any argument with a leading dash as an option, which is more change than one option justifies.

The range can be checked only once `compounds` is known, since it may be the default of 1000000. A negative value, or one above the number of compounds, gets its own message and also returns 2. I compare with `qMax(compounds, 0)` rather than with `compounds` itself. A negative COMPOUNDS adds nothing today and is accepted, and with `unindexed` at 0 a bare comparison would start to refuse it. When N equals the number of compounds, the first call gets a count of 0 but still reads the templates, so the second call copies the shipped rows as it should.

The option is worthless if the rows are not in fact queued, for example because the shipped file lacks whatever does the queueing. I therefore count the rows of `Schema::searchPendingTable()` after the second commit. A count of 0, which a failed query also yields, becomes an error, and otherwise the count is printed. I print what the table holds instead of repeating N, because the number found there is what the search will act on. I do not insist on equality with N, since how the queue stores its entries is the search's own affair.

The counting query lives in a function of its own, so it is finished before `db.close()`. The insert in `grow` is likewise local to each call, and `Growth` holds only plain values, so nothing tied to the connection survives it. Errors in the second stage go into the same `error` string as those in the first, and the stage does not start if `catchUp` has failed.

A check of this should build two small files with equal counts, one with the option and one without, and compare the rows of `compound` and `danzhi`, which must be identical. It should then confirm that the queue holds rows in the first file only, and that running `Search::catchUp` on that file empties it. The refused cases deserve a check too: a missing value, a word, -1, and one more than COMPOUNDS, each with status 2. N equal to COMPOUNDS should succeed.

@@ -1,9 +1,12 @@
-// mkbigdb SHIPPED_DB OUTPUT [COMPOUNDS SUBSTANCES]: a copy of the shipped database grown
+// mkbigdb [--unindexed N] SHIPPED_DB OUTPUT [COMPOUNDS SUBSTANCES]:
+// a copy of the shipped database grown
 // to the size a school or a district reaches after years of records (by default
 // 1,000,000 compounds and 100,000 substances). The new rows copy the shipped ones in
 // turn, each under a name of its own, and belong to elements drawn at random, so that
 // one element's rows lie scattered over the whole file as years of typing leave them.
-// The search's index is brought up to date before the file is handed over.
+// The search's index is brought up to date before the file is handed over. With
+// --unindexed N the last N of the new compounds are added after that and wait in the
+// search's queue, as rows written by another program do; the records are the same.
 #include <cstdio>
 #include <random>
 
@@ -38,25 +41,37 @@
     return rows;
 }
 
-// Appends `count` copies of the table's shipped rows, each renamed "name（第n号）".
+// How far a table is grown, so that a further grow() goes on where the last one stopped.
+struct Growth
+{
+    QList<Row> templates; // the shipped rows, read before any copy joins them
+    std::mt19937 random{20261215};
+    int added = 0;
+};
+
+// Appends `count` copies of the table's shipped rows, each renamed "name（第n号）". The
+// same rows come out whether they are appended in one call or in several.
 QString grow(QSqlDatabase &db, const TableSchema &table, const QString &elementColumn,
-             const QString &nameColumn, int count)
+             const QString &nameColumn, int count, Growth &growth)
 {
-    const QList<Row> templates = rowsOf(db, table);
+    if (growth.templates.isEmpty())
+        growth.templates = rowsOf(db, table);
+    const QList<Row> &templates = growth.templates;
     if (templates.isEmpty())
         return table.name + " holds no row to copy";
     const auto elementAt = table.columns.indexOf(elementColumn);
     const auto nameAt = table.columns.indexOf(nameColumn);
-    std::mt19937 random(20261215);
     std::uniform_int_distribution<int> element(1, 112);
 
     QSqlQuery insert(db);
     insert.prepare(
         QString("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(table.name, table.columns.join(", "), QStringList(table.columns.size(), "?").join(", ")));
-    for (int n = 1; n <= count; ++n) {
+    const int last = growth.added + count;
+    while (growth.added < last) {
+        const int n = ++growth.added;
         Row row = templates[(n - 1) % templates.size()];
-        row[elementAt] = QString::number(element(random));
+        row[elementAt] = QString::number(element(growth.random));
         row[nameAt] = QString("%1（第%2号）").arg(row[nameAt].toString()).arg(n);
         for (int i = 0; i < row.size(); ++i)
             insert.bindValue(i, row[i]);
@@ -66,18 +81,40 @@
     return {};
 }
 
+// How many rows wait for the search to index them; 0 too when they cannot be counted.
+qint64 queuedRows(QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    query.exec(QString("SELECT count(*) FROM %1").arg(Schema::searchPendingTable().name));
+    return query.next() ? query.value(0).toLongLong() : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3 && args.size() != 5) {
-        std::fprintf(stderr, "usage: mkbigdb SHIPPED_DB OUTPUT [COMPOUNDS SUBSTANCES]\n");
+    QStringList args = app.arguments();
+    int unindexed = 0;
+    bool understood = true;
+    const auto optionAt = args.indexOf(QString("--unindexed"));
+    if (optionAt > 0) {
+        args.removeAt(optionAt);
+        const QString number = optionAt < args.size() ? args.takeAt(optionAt) : QString();
+        unindexed = number.toInt(&understood);
+    }
+    if (!understood || (args.size() != 3 && args.size() != 5)) {
+        std::fprintf(stderr,
+                     "usage: mkbigdb [--unindexed N] SHIPPED_DB OUTPUT [COMPOUNDS SUBSTANCES]\n");
         return 2;
     }
     const int compounds = args.size() == 5 ? args[3].toInt() : 1000000;
     const int substances = args.size() == 5 ? args[4].toInt() : 100000;
+    if (unindexed < 0 || unindexed > qMax(compounds, 0)) {
+        std::fprintf(stderr, "mkbigdb: --unindexed takes 0 to %d, the number of compounds added\n",
+                     qMax(compounds, 0));
+        return 2;
+    }
     const QString partial = args[2] + ".partial";
     QFile::remove(partial);
     if (!QFile::copy(args[1], partial)) {
@@ -94,10 +131,13 @@
         } else {
             QSqlQuery(db).exec("PRAGMA journal_mode = OFF");
             QSqlQuery(db).exec("PRAGMA synchronous = OFF");
+            Growth compoundGrowth, substanceGrowth;
             db.transaction();
-            error = grow(db, Schema::compoundTable(), "element_class", "compound_name", compounds);
+            error = grow(db, Schema::compoundTable(), "element_class", "compound_name",
+                         compounds - unindexed, compoundGrowth);
             if (error.isEmpty())
-                error = grow(db, Schema::danzhiTable(), "atomic_number", "element_name", substances);
+                error = grow(db, Schema::danzhiTable(), "atomic_number", "element_name", substances,
+                             substanceGrowth);
             if (error.isEmpty() && !db.commit())
                 error = db.lastError().text();
             // Indexed here as the program would index it, so that the benchmark finds it ready.
@@ -106,6 +146,19 @@
             if (error.isEmpty())
                 error = Search::catchUp(db);
             std::printf("mkbigdb: indexed for the search in %.0f s\n", double(indexing.elapsed()) / 1000);
+            // Added once the index is ready, so that the database queues these rows alone.
+            if (error.isEmpty() && unindexed > 0) {
+                db.transaction();
+                error = grow(db, Schema::compoundTable(), "element_class", "compound_name", unindexed,
+                             compoundGrowth);
+                if (error.isEmpty() && !db.commit())
+                    error = db.lastError().text();
+                const qint64 queued = error.isEmpty() ? queuedRows(db) : 0;
+                if (error.isEmpty() && queued == 0)
+                    error = "no row waits for the search to index it";
+                if (error.isEmpty())
+                    std::printf("mkbigdb: %lld rows wait for the search to index them\n", qlonglong(queued));
+            }
             db.close();
         }
     }
